When some canvas window tests fail, the report doesn't say enough to find the cause. The test that types into a string reports a wrong object without naming the key that changed it. The drag repaint test reports only how large the difference is. It doesn't say where in the window it lies or which move repainted the whole canvas. Its picture, meant to show the window after the drag steps, is taken after the whole repaint, and each zoom overwrites it. Failures should name the key, move and pixel, and pictures of both states should remain for each zoom.

The clearest fault is in the drag repaint test. It copies the window's bytes into in_parts, calls canvas->redraw(gui::DrawMode::Whole), copies the bytes again into whole, and only then calls save_png with the name canvas_window_drag_in_parts. By then the surface holds the whole repaint, so the file shows the reference and not the state its name promises. Anyone who opens it after a failure looks at a correct window. The existing comment also admits that each zoom writes the same file, so only the round at zoom 1.0 leaves a picture.

The picture therefore has to be saved before the whole repaint, right after in_parts is taken, when the mark is already back to white. A second picture taken after the repaint gives the reference to hold beside it. Both names end in the zoom in percent, which gives 150, 50 and 100 for the three values; 1.5, 0.5 and 1.0 are exact in float, so the cast to int loses nothing. The file name without a suffix is no longer written, which a caller would notice only if something outside the tests collects that picture by name. That is probably not the case, but it is worth checking.

The numeric comparison has a similar gap. It keeps only largest_difference, so a failure says that some byte is too far off and gives the zoom, but not where. I keep the index of the worst byte as well. Suppose the stride is 2400 and the worst byte is index 480808, holding 90 after the drag steps and 180 after the whole repaint at zoom 1.5. Today the report gives 90 against a limit of 4 and "zoom 1.5". With the index, the message adds window pixel (202, 200), byte 0, and the two values 90 and 180, which a person can look up directly in the two pictures.

The arithmetic is safe because the headless back end draws into ARGB32 images, so each pixel takes four bytes and the stride is a multiple of four. Hence worst % stride / 4 is the column, worst / stride the row and worst % 4 the byte within the pixel. When nothing differs, worst stays 0, and the message is not streamed because the check passes. The limits stay as they are: 0 at zoom 1.0 and 4 otherwise. Since the loop now needs the position too, a plain comparison replaces std::max, and the algorithm header gives way to string.

The mark check has a timing problem of its own. It runs once after the four moves to 250, 300, 330 and 280, so if one of them shows the whole canvas again, nothing says which. Checking inside the loop and adding x to the message names the first move that covers the mark. Once covered, the mark stays covered, so later moves fail as well, and the first report is the one to read. A check after every move is at least as strict as the single one it replaces.

The keyboard test has the same weakness. Five keys go to the window while the string has the keyboard, and the position, scale, angle and selection are checked only at the end. If CursorRight moved the object, the report would say that r.x is 101 instead of 100, with no hint of the key. Worse, a Tab that changes the selection followed by a key that changes it back would pass. Checking after each key closes that hole, and SCOPED_TRACE puts the key's name on each failure.

I considered tracing the raw code instead, which needs no table, but a bare number sends the reader off to look up the constant. A small local array of names and codes keeps the report readable and the key order unchanged. I also considered moving the byte comparison into a helper, but it has one user, and the test reads well with it in place.

What the tests pin down remains the same behaviour: keys typed elsewhere edit nothing, and drag steps leave the window as a whole repaint would. The canvas should already satisfy the checks after each step, since it probably ignores these keys one by one and repaints only a part on each move. The gain is that a regression explains itself from its first failure.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "canvas/keyboard.h"
@@ -192,13 +192,23 @@
     // Typing gives the string gadget the keyboard, so the cursor, keypad minus, Home, Tab and
     // Return keys that follow must not move, scale, turn or reselect the object.
     driver->type(*zoom_string, "150");
-    for (int code : {RawKey::CursorRight, RawKey::KeypadMinus, RawKey::Home, RawKey::Tab, RawKey::Return}) {
-        driver->key(*window, code);
+    const struct {
+        const char* name;
+        int code;
+    } keys[] = {{"CursorRight", RawKey::CursorRight},
+                {"KeypadMinus", RawKey::KeypadMinus},
+                {"Home", RawKey::Home},
+                {"Tab", RawKey::Tab},
+                {"Return", RawKey::Return}};
+    // Checked after each key, so a failure names the key and no later key can hide it.
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        driver->key(*window, key.code);
+        EXPECT_EQ(r.x, 100);
+        EXPECT_EQ(r.scale, 1);
+        EXPECT_EQ(r.angle, 0);
+        EXPECT_EQ(doc.SelectedObject, index_of(r));
     }
-    EXPECT_EQ(r.x, 100);
-    EXPECT_EQ(r.scale, 1);
-    EXPECT_EQ(r.angle, 0);
-    EXPECT_EQ(doc.SelectedObject, index_of(r));
     // A click on the canvas gives it the keyboard back.
     driver->click(*canvas, at(310, 310));
     driver->key(*window, RawKey::Tab);
@@ -269,29 +279,41 @@
         cairo_surface_mark_dirty(image);
         for (const float x : {250.0f, 300.0f, 330.0f, 280.0f}) {
             driver->mouse_move(*canvas, at(x, x - 20));
+            // Checked after each move: the first failure names the move that covered the mark.
+            EXPECT_EQ(window_pixel(mark_x, mark_y), (test::Rgba{7, 7, 7, 255}))
+                << "zoom " << zoom << ", move to page x " << x << ": the whole canvas was shown again";
         }
-        EXPECT_EQ(window_pixel(mark_x, mark_y), (test::Rgba{7, 7, 7, 255}))
-            << "zoom " << zoom << ": the whole canvas was shown again";
         // The mark is set back to the white of the page there, so the whole repaint below can be
         // compared byte for byte.
         mark[0] = mark[1] = mark[2] = 255;
         cairo_surface_mark_dirty(image);
         const std::vector<unsigned char> in_parts = bytes();
+        // Saved before the whole repaint covers the stepwise result; each zoom has its own pair of
+        // pictures, to be looked at side by side.
+        const std::string percent = std::to_string(static_cast<int>(zoom * 100.0f));
+        test::save_png(image, "canvas_window_drag_in_parts_" + percent);
         // The whole repaint is the reference; every byte of the stepwise result is compared with
         // it.
         canvas->redraw(gui::DrawMode::Whole);
         const std::vector<unsigned char> whole = bytes();
+        test::save_png(image, "canvas_window_drag_whole_" + percent);
         int largest_difference = 0;
+        std::size_t worst = 0;  // the byte that differs most
         for (std::size_t k = 0; k < whole.size(); ++k) {
-            largest_difference = std::max(largest_difference, std::abs(whole[k] - in_parts[k]));
+            const int difference = std::abs(whole[k] - in_parts[k]);
+            if (difference > largest_difference) {
+                largest_difference = difference;
+                worst = k;
+            }
         }
         // Shown at 100 % the pixels are copied: the same. Scaled, the filter steps through the
         // page in fixed point from where each painted part begins, and its rounding drifts by
         // less than 1/50 of a pixel across the canvas: a few levels at a sharp edge, never the
         // old contents of a pixel.
-        EXPECT_LE(largest_difference, zoom == 1.0f ? 0 : 4) << "zoom " << zoom;
-        // Each zoom saves under the same name, so the file left behind shows the last zoom, 1.0.
-        test::save_png(image, "canvas_window_drag_in_parts");
+        EXPECT_LE(largest_difference, zoom == 1.0f ? 0 : 4)
+            << "zoom " << zoom << ": most at window pixel (" << worst % stride / 4 << ", " << worst / stride
+            << "), byte " << worst % 4 << ": " << int{in_parts[worst]} << " after the drag steps, "
+            << int{whole[worst]} << " after the whole repaint";
         // The release ends the drag before the next round resets the document.
         driver->mouse_up(*canvas, at(280, 260));
     }
